The loader tests let another node store a document only under a fresh `now()` stamp. The rule that decides a reload is therefore checked from one side: a loader that ignored the stamp and read the document on every turn would satisfy the same expectations. We want tests that let another node store under a stamp of the test's choosing. They should show that a document with an equal or an earlier stamp stays unread, that a later stamp gets it loaded, and that `getRemoteSettingsTs` follows the stored stamp. Existing checks must keep their meaning.

Two of the present tests play another node by writing SQL by hand. Both update `settings_v2`, set `updated_at = now()` and replace `{Srv,ServerName}` through `jsonb_set`. The test for a document with unknown keys also stamps its update with `now()`. In all three the stamp is newer than anything the node has seen, so these writes only exercise the case where the stamp calls for a reload.

That leaves half of the loader's contract unchecked. The header says that the loader checks the stamp once a second and reloads when it is later than the one it remembers. Suppose the loader reloaded on every turn instead. In the first test the tree would still become `other.test`, and the expectation would hold. Such a loader would do needless work and would also take in documents older than the one it has already read, yet these writes could not tell it apart from a correct one.

What is missing is control over the stamp. I put the statement into a fixture helper, `OtherStore`, which takes the path, the new text value and an SQL expression for the stamp, with `now()` as the default. The expression may refer to `updated_at` itself, so a test can say "the same stamp" or "an hour earlier" relative to whatever the row holds. It then needs no clock value from the test process.

The helper returns the statement instead of running it. The reason is the test with refused stores: there the update has to run between `set session_replication_role = replica` and the matching `reset`, in one script on one connection. A helper that called `Exec` itself would borrow a connection of its own, and the role setting might not apply to it. With a returned string, that test concatenates the three statements, and the first test passes the string straight to `Exec`. Both keep the default stamp, so they send the same update as today.

The path and value are pasted into the SQL text. That is acceptable because they are constants written in the tests, and because `ExecScript` takes text without parameters. A bound statement through `gq::Raw` would suit the single update, but it could not serve the three-statement script.

The first new test begins with a local change and waits until it is stored. This matters because `jsonb_set` does not create missing parent objects, so the document needs a `Srv` object before a leaf in it can be replaced. Then another node stores `loaded.test` under `now()`, and the test waits until the tree shows it. At that point the loader has certainly read a document with that stamp, which gives a firm starting point. A second `WaitStorerIdle` makes sure that no store of this node is still on its way to move the stamp.

Then `silent.test` is written twice, first with the stamp `updated_at` and then with `updated_at - interval '1 hour'`. After each write the test sleeps 2500ms, the same span that the refused-store test uses for several loader turns, and expects the tree to still say `loaded.test`. It also expects the database to say `silent.test`. Without that second check, the first could pass merely because the write was lost or this node had overwritten it. For comparison, the present form of the update would write `silent.test` with `now()`, and the tree would be expected to change to it, so the unread case cannot be expressed that way.

The test ends by setting only `updated_at = now()` and waiting for `silent.test` in the tree. The data is untouched in that step, so the stamp is the one thing that changes the outcome. It also shows that the loader was still running and that the document was readable all along. Otherwise a loader that had stopped after its first reload would pass the quiet part.

The second new test covers `getRemoteSettingsTs`, the function that gives the stored stamp. It reads the stamp, lets another node store with `updated_at + interval '1 hour'`, reads again and expects the difference to be exactly `1h`. I prefer the difference to a fixed date because it does not depend on how the session's time zone is applied to a literal. If the first reading is T, the second must be T plus one hour. The test then waits for the tree to take `other.test`, since that stamp is later too.

The cost is mainly time: the two quiet waits add five seconds, plus the idle waits. Polling cannot shorten them, because the absence of a reload can only be observed by letting turns pass. I leave failures of `getRemoteSettingsTs` out, since a failed read of the stamp is a different subject from how stamps are compared.

@@ -74,6 +74,14 @@
     auto err = conn->ExecScript(bg, sql);
     ASSERT_FALSE(err) << err.Text();
   }
+  // The statement with which another node stores the document, one text leaf
+  // of it changed; at is the SQL expression of the stamp it is stored under
+  // (it may refer to the present one, updated_at).
+  static std::string OtherStore(const std::string& path, const std::string& value,
+                                const std::string& at = "now()") {
+    return "update settings_v2 set updated_at = " + at + ", data = jsonb_set(data, '" + path +
+           "', '\"" + value + "\"');";
+  }
   // Waits (up to a generous limit) until cond holds.
   template <class F>
   bool Eventually(F cond) {
@@ -100,8 +108,7 @@
   WaitStorerIdle();
 
   // Another node stores a document of its own.
-  Exec(R"(update settings_v2 set updated_at = now(),
-            data = jsonb_set(data, '{Srv,ServerName}', '"other.test"'))");
+  Exec(OtherStore("{Srv,ServerName}", "other.test"));
   EXPECT_TRUE(Eventually([&] { return S->Srv.ServerName.Get() == "other.test"; }));
 }
 
@@ -121,10 +128,8 @@
             for each row execute function refuse();)");
   S->Srv.LocalhostIP.Set("10.0.0.1");
   // Meanwhile another node stores (past the trigger).
-  Exec(R"(set session_replication_role = replica;
-          update settings_v2 set updated_at = now(),
-            data = jsonb_set(data, '{Srv,ServerName}', '"other.test"');
-          reset session_replication_role;)");
+  Exec("set session_replication_role = replica; " + OtherStore("{Srv,ServerName}", "other.test") +
+       " reset session_replication_role;");
   // Long enough for several loader turns, each finding a newer document.
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(S->Srv.LocalhostIP.Get(), "10.0.0.1");
@@ -137,11 +142,48 @@
   EXPECT_EQ(Stored("{Srv,ServerName}"), "first.test");
 }
 
+TEST_F(Pass, OnlyADocumentWithALaterStampIsLoaded) {
+  // A whole document first, so that its leaves can be replaced.
+  S->Srv.ServerName.Set("mine.test");
+  ASSERT_TRUE(Eventually([&] { return Stored("{Srv,ServerName}") == "mine.test"; }));
+  WaitStorerIdle();
+  Exec(OtherStore("{Srv,ServerName}", "loaded.test"));
+  ASSERT_TRUE(Eventually([&] { return S->Srv.ServerName.Get() == "loaded.test"; }));
+  WaitStorerIdle();
+
+  // Under the stamp already loaded, then under an earlier one.
+  for (const char* at : {"updated_at", "updated_at - interval '1 hour'"}) {
+    Exec(OtherStore("{Srv,ServerName}", "silent.test", at));
+    // Long enough for several loader turns.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(S->Srv.ServerName.Get(), "loaded.test") << at;
+    EXPECT_EQ(Stored("{Srv,ServerName}"), "silent.test") << at;
+  }
+
+  // A later stamp alone makes the same document load.
+  Exec("update settings_v2 set updated_at = now()");
+  EXPECT_TRUE(Eventually([&] { return S->Srv.ServerName.Get() == "silent.test"; }));
+}
+
 TEST_F(Pass, ChangesStillUnstoredAtTheEndOfThePassAreStored) {
   S->Srv.ServerName.Set("last.test");
   cancel();
   tasks.Wait();
   EXPECT_EQ(Stored("{Srv,ServerName}"), "last.test");
+}
+
+TEST_F(Pass, RemoteStampFollowsTheStoredDocument) {
+  S->Srv.ServerName.Set("mine.test");
+  ASSERT_TRUE(Eventually([&] { return Stored("{Srv,ServerName}") == "mine.test"; }));
+  WaitStorerIdle();
+
+  auto before = getRemoteSettingsTs(ctx);
+  ASSERT_TRUE(before) << before.error().Text();
+  Exec(OtherStore("{Srv,ServerName}", "other.test", "updated_at + interval '1 hour'"));
+  auto after = getRemoteSettingsTs(ctx);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after - *before, 1h);
+  EXPECT_TRUE(Eventually([&] { return S->Srv.ServerName.Get() == "other.test"; }));
 }
 
 TEST_F(Pass, DocumentWithUnknownKeysAndATypeErrorIsReadUpToTheError) {
